The tests in this file that simulate a full disk switch the write failure on with `TFile::FailWritesAfter(n)` and off with a separate `TFile::FailWritesAfter(-1)`, and the fixture's `TearDown` switches it off once more in case a test did not. The reader has to pair the calls up and know what -1 means, and a forgotten second call makes later saves in the same test fail for no visible reason.

Tie each simulated full disk to a visible scope that ends it by itself, so that nothing needs switching off by hand. Every check must stay as it is.

Five commands in these tests run on a simulated full disk, and each is wrapped the same way: `TFile::FailWritesAfter` with a byte count, the command, then `TFile::FailWritesAfter(-1)`. The count is 100 for the direct `step.Undo()` and 0 for the two `Perform` calls, for `m_project->Redo()` and for `ClearAllOperations()`. The setting is global to all `TFile` objects, so it lasts until somebody resets it. That is why `TearDown` also passes -1 before it calls the base class.

The weakness is that the extent of the fault is not part of the code's structure. The call that ends it looks almost the same as the one that starts it, and only the argument -1 tells them apart. Nothing ties the two together, so a test that lacks the second call still compiles. The reset in `TearDown` protects only the next test, not the remaining lines of the current one.

The test that checks the "was not done" messages shows what this can cost. Its first block sets the budget to 0, expects `Perform` to fail and sets -1. Right after that block comes an `ASSERT_TRUE` on the same kind of `Perform`. Without the -1, the budget is still 0 there, the state cannot be written, and the assertion fails on a line that has nothing to do with a full disk. With an object that ends the fault in its destructor, the closing brace of the block restores writing, and there is no second call to forget.

I therefore want a small scope guard, `TFullDiskAfter`, local to this file. Its constructor takes the number of bytes and passes it to `TFile::FailWritesAfter`, and its destructor passes -1. It is not copyable, because the destructor of a copy would end the fault too early. The tests already use objects that act for as long as they live, such as `test::TScriptedReport`, so the idiom is familiar here. The name also says at the point of use what the number means, and -1 then appears in one place only.

The other option is a helper that takes the command as a callable and returns its result. It fits less well, because `Undo`, `Redo` and `Perform` have results to check while `ClearAllOperations` is called as a plain statement. Each call would also need a lambda around an expectation that reads well as it stands. A guard leaves the command and its expectation as they are.

The extent of each scope matters. In the undo, history and clear-all tests the guard gets a block of its own around the single command, so that everything after it runs with writes allowed, exactly as now. For the undo test that means a budget of 100 bytes before `step.Undo()` and -1 straight after it, in both forms. The two message checks already sit in blocks of their own, so there the guard lives to the end of the block. The one thing that now runs while the fault is still on is the comparison with `script.Messages()`. That only compares collected strings, and it should not write through a `TFile`.

With the guard in all five places, the reset in `TearDown` has no work left, so it can go. This also holds when a command throws: the guard is destroyed while the stack unwinds, before the fixture's `TearDown` runs. One limit is that the destructor always switches the fault off and does not restore an earlier budget, so nested guards would not work. `TFile` offers no way to ask for the current budget, and no test here nests them, so I accept that and say in the class comment that there is room again once the object goes.

No expectation changes. The failed undo must still report `sc1.tmp` and the undo that was not done, the refused `Perform` must still give exactly one report and leave one done step, and the failed clear-all must still keep both steps. These checks also cover the guard: if it did not start the fault, the `EXPECT_FALSE` calls would fail, and if it did not end it, the `ASSERT_TRUE` after the first message block would. A separate test for the guard would add nothing.

@@ -54,6 +54,16 @@
     int m_failing = -1;
 };
 
+// While it lives, the disk takes `bytes` more bytes and then every write fails, as on a
+// full disk; there is room again once it goes.
+class TFullDiskAfter {
+public:
+    explicit TFullDiskAfter(int64_t bytes) { TFile::FailWritesAfter(bytes); }
+    ~TFullDiskAfter() { TFile::FailWritesAfter(-1); }
+    TFullDiskAfter(const TFullDiskAfter&) = delete;
+    TFullDiskAfter& operator=(const TFullDiskAfter&) = delete;
+};
+
 class ProcessStepTest : public test::OpenProjectTest {
 protected:
     // The project is made with the processing hooks in place, so that it has a history.
@@ -64,7 +74,6 @@
     }
     void TearDown() override
     {
-        TFile::FailWritesAfter(-1);
         OpenProjectTest::TearDown();
         InstallProcessingHooks({});
     }
@@ -225,9 +234,10 @@
     const std::string saved = test::ReadBytes(stateFile);
 
     test::TScriptedReport script;
-    TFile::FailWritesAfter(100);
-    EXPECT_FALSE(step.Undo());
-    TFile::FailWritesAfter(-1);
+    {
+        const TFullDiskAfter fullDisk(100);
+        EXPECT_FALSE(step.Undo());
+    }
     EXPECT_EQ(script.Messages(), std::vector<std::string>{"Can not write CSI data set file " +
                                                           JoinPath(TFileTransaction::WorkFolderOf(m_dir.Path()), "sc1.tmp") +
                                                           ".\r\nThe undo was not done: the disk is full."});
@@ -247,9 +257,8 @@
     const std::string prefix = "Can not write CSI data set file " + JoinPath(TFileTransaction::WorkFolderOf(m_dir.Path()), "sc0.tmp") + ".\r\n";
     {
         test::TScriptedReport script;
-        TFile::FailWritesAfter(0);
+        const TFullDiskAfter fullDisk(0);
         EXPECT_FALSE(TProcessStep::Perform(new TScaleStep(2.0f, false, set.get()), *m_project, true));
-        TFile::FailWritesAfter(-1);
         EXPECT_EQ(script.Messages(), std::vector<std::string>{prefix + "The step was not done: the disk is full."});
     }
     ASSERT_TRUE(TProcessStep::Perform(new TScaleStep(2.0f, false, set.get()), *m_project, true));
@@ -257,9 +266,8 @@
     {
         // The redo writes the current samples to the first free name.
         test::TScriptedReport script;
-        TFile::FailWritesAfter(0);
+        const TFullDiskAfter fullDisk(0);
         EXPECT_FALSE(m_project->Redo());
-        TFile::FailWritesAfter(-1);
         EXPECT_EQ(script.Messages(), std::vector<std::string>{prefix + "The redo was not done: the disk is full."});
     }
 
@@ -474,9 +482,10 @@
     const std::vector<TComplex> before = test::Samples(*set);
 
     test::TScriptedReport script;
-    TFile::FailWritesAfter(0);
-    EXPECT_FALSE(TProcessStep::Perform(new TScaleStep(5.0f, false, set.get()), *m_project, true));
-    TFile::FailWritesAfter(-1);
+    {
+        const TFullDiskAfter fullDisk(0);
+        EXPECT_FALSE(TProcessStep::Perform(new TScaleStep(5.0f, false, set.get()), *m_project, true));
+    }
     EXPECT_EQ(script.Count(), 1u);
     EXPECT_TRUE(test::SameBits(test::Samples(*set), before));
     EXPECT_EQ(history.DoneSteps().size(), 1u);
@@ -538,9 +547,10 @@
     ASSERT_TRUE(TProcessStep::Perform(new TScaleStep(3.0f, false, set.get()), *m_project, true));
     const std::vector<TComplex> twice = test::Samples(*set);
     test::TScriptedReport script;
-    TFile::FailWritesAfter(0);
-    m_project->ClearAllOperations();
-    TFile::FailWritesAfter(-1);
+    {
+        const TFullDiskAfter fullDisk(0);
+        m_project->ClearAllOperations();
+    }
     EXPECT_EQ(script.Count(), 1u);
     EXPECT_TRUE(test::SameBits(test::Samples(*set), twice));
     EXPECT_EQ(m_project->m_history->DoneSteps().size(), 2u);
